The tests check the text of points only under the locale the process starts with, yet `fixedText`, `toString` and `dvec4Text` promise the same output whatever locale is set. Cover them with a decimal comma in force, both through the C++ global locale and, where the system offers a suitable one, through the C locale. Otherwise a locale-dependent formatter could slip in unnoticed. Leave the process's locale as it was afterwards.

The point tests are tables of values, checked against fixed text or against GLM's own output, and they take the locale as they find it. A test program normally starts in the classic locale, where a formatter that obeys the process's locale and one that ignores it give the same characters. The header promises more: `fixedText` writes "." as the decimal point whatever locale the process has set, and both `toString` and `dvec4Text` write each component as `fixedText` does. That promise is what keeps the diagnostic lines stable inside a host that sets its own locale, and the present values cannot tell whether it holds.

A C++ process has two settings that matter. Streams take the C++ global locale, while the `printf` family takes the C locale's `LC_NUMERIC`. An implementation could be safe from one and exposed to the other, so I want a separate test for each. For the stream side I can build a locale from the classic one with my own `std::numpunct` facet, which needs nothing installed. The resulting locale has no name, so making it global should leave the C locale alone, and the two tests stay independent. The C side can only use locales that the system provides, so I try a few usual German and French names and skip the test if none works. A successful `setlocale` is not enough, because a C library may accept a name and still keep the point. I therefore also require `localeconv()` to report a comma.

The expected texts have to be literals. `glm::to_string` formats through the `printf` family, so under a decimal comma it would itself write commas, and comparing with it would demand the wrong result. Adding more values to the existing table would not help either, since that table never changes the locale.

The value 1234567.5 shows both kinds of damage. Today, in the classic locale, a plain stream set to fixed with six decimals and a plain "%f" both give "1234567.500000", so a check of that value passes for either one. Under the facet with a decimal comma and groups of three, the plain stream gives "1.234.567,500000", and under a German C locale the plain "%f" gives "1234567,500000". The new checks expect "1234567.500000" in both settings, so either formatter would fail. I add -0.25 and 0 as further components, so that a sign and a zero pass through the same path in `toString` and `dvec4Text`.

The locale is state of the whole process, so a leak could disturb whatever runs next. The fixture saves both settings when it is constructed and restores them in its destructor, which also runs after a failed check or a skip. The order matters: setting a named global locale also sets the C locale, so `LC_NUMERIC` goes back last. I leave `writeSTL` out, because its description says nothing about locales and a test should not invent that promise.

@@ -3,14 +3,16 @@
  * and the four-component points of the diagnostic lines. The STL tests keep coordinates and facets
  * in the fixture's arrays, which a test may change before it calls write; the file is then read
  * back and compared character by character. The point tests are tables of values, checked against
- * fixed text or against GLM's own output.
+ * fixed text or against GLM's own output; the last tests repeat a few under a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <glm/gtx/string_cast.hpp>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -140,4 +142,48 @@
                       glm::dvec4(std::nan(""), -std::nan(""), kInf, -kInf),
                       glm::dvec4(1e300, -kMax, 1e22, 1e23)));
 
+// A decimal comma and thousands in groups of three, for streams that take the global locale.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts both locales of the process back after each test.
+class CommaLocale : public ::testing::Test {
+ protected:
+  ~CommaLocale() override {
+    // A named global locale sets the C locale too, so LC_NUMERIC is restored last.
+    std::locale::global(oldGlobal);
+    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+  }
+
+  // Fixed texts, as glm::to_string would itself write the comma here.
+  static void expectClassicTexts() {
+    EXPECT_EQ(fixedText(1234567.5), "1234567.500000");
+    EXPECT_EQ(toString(glm::dvec3(1234567.5, -0.25, 0)), "(1234567.500000, -0.250000, 0.000000)");
+    EXPECT_EQ(dvec4Text(glm::dvec4(1234567.5, -0.25, 0, 1)),
+              "dvec4(1234567.500000, -0.250000, 0.000000, 1.000000)");
+  }
+
+  const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale oldGlobal;
+};
+
+TEST_F(CommaLocale, OfTheStreamsLeavesTheTextsAlone) {
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  expectClassicTexts();
+}
+
+TEST_F(CommaLocale, OfTheCLibraryLeavesTheTextsAlone) {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    // Some C libraries accept any name but keep the point, hence the second condition.
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+      expectClassicTexts();
+      return;
+    }
+  }
+  GTEST_SKIP() << "no C locale with a decimal comma is installed";
+}
+
 }  // namespace
